The program cannot be asked anything from a terminal. A command line holding just `--version` names no child role, so it is handled as a request to start the host. A user who wants to know the installed version or where the settings are kept has no way to ask.

Support `--help`, `--version` and `--settings-file`, each given as the only argument. Each prints its answer on standard output and exits with status 0. None of them starts a host or disturbs one that is running, and they work while one is. Any other command line must behave as it does today.

The application object reads its command line for one purpose today, which is to recognise a child process. `moreThanOneInstanceAllowed` returns `isChildProcessCommandLine (getCommandLineParameters())`, and `initialise` tries `startScannerChild` and then `startWorkerChild`. A command line that belongs to neither child falls through to the host. Nothing on that path looks at what the user typed, so `--version` is treated like an empty command line.

What the user sees then depends on whether a host is running. If there is none, a question about the version starts the whole host, which stays up. If there is one, `moreThanOneInstanceAllowed` returns false, the framework's single-instance lock is already held, and `initialise` is not reached. The user then probably gets only the message that a host is already running. Neither outcome answers the question, and the second is the usual one, because the host is a program that people leave running.

So two decisions have to change together. The lock has to be skipped for a question, and `initialise` has to answer it before it tries any role. If I changed only `initialise`, the options would work just when no host is running. If I changed only `moreThanOneInstanceAllowed`, it would be worse, because `--version` could then start a second host next to the first. Both places must therefore use the same test, and I put that test in one function, `findQuery`.

I keep `isChildProcessCommandLine` exactly as it is. It is public, a test checks its result for a list of command lines, and its meaning is that the command line names a child role. A question is not a child role. Widening that function would also send `--version` into the branch that logs "Could not connect to the host process; exiting". The condition in `moreThanOneInstanceAllowed` becomes a disjunction of the two tests instead.

The questions live in a small table, `queryOptions`, in the unnamed namespace. Each entry holds the `Query` value, the option text and the description. `findQuery` searches the table and `printHelp` lists it, so the help cannot omit an option that the program accepts. The class declaration needs no change, because all the new pieces are file-local types, data and free functions in this source file.

Matching is strict: the trimmed command line must equal the option. I considered `startsWith`, which is how the child ids are recognised, but a child id is followed by its pipe name, while these options take no value. With a prefix test, `--versions` or `--help-me` would count as questions, although today they start the host. With equality, `--version extra` also goes on to the host as it does now, which keeps the promise that other command lines behave as before. Refusing unknown options would be a separate decision, and it could break a launcher that passes arguments nobody reads.

Take `--version` with a host running and, for example, 1.4.0 as the built version. Under the present code `isChildProcessCommandLine` is false for it, so `moreThanOneInstanceAllowed` returns false and the lock stops the process before `initialise`. Under the new code `findQuery` returns `Query::version` and `moreThanOneInstanceAllowed` returns true. `initialise` then prints one line, the application name followed by 1.4.0, sets the return value 0 and quits. The running host is not contacted at any point.

Now take an empty command line. `findQuery` trims it to an empty string, which equals none of the three options, and returns `std::nullopt`. `moreThanOneInstanceAllowed` is still false, the new branch in `initialise` is not taken, and the process goes on to the host as before. A child's command line behaves in the same way: it carries a pipe name after its id, so it cannot equal any of the three options, and the two start functions see it unchanged.

The question is answered after the existing set-up in `initialise` and not ahead of it. `platform::outputLine` is the program's normal way to write to standard output, and by that point the whole-line output is in place and `hasInitialised` is true. That flag matters because `shutdown` probably still runs after `quit()`, and it uses the flag to recognise a process that the lock turned away. Answering earlier would save a few cheap calls and risk a false message about another host.

For `--settings-file` the answer must be the path that the host really uses. `startHost` already works it out with `createSettingsOptions().getDefaultFile()` when it sets an unsafe file aside. I move that expression into `getSettingsFile` and call it from both places, so the printed path and the checked path cannot drift apart. The answer is the bare path on one line, which a script can take as it is. It is printed whether or not the file exists yet, because the location is what was asked for. The question does not call `createApplicationProperties`, so it does not open the settings itself.

The help starts with a usage line that takes the program's name from the running executable, so a renamed binary still shows the right command. The descriptions line up because `printHelp` measures the longest option first. That is `--settings-file` with 15 characters, so every option is padded to 17. A fixed width would be shorter to write, but it would have to be corrected by hand when a longer option joins the table.

Ending the process takes two calls, `setApplicationReturnValue` and `quit`. The lost-host branch makes them with 0 and the failed-start callback makes them with 1. A question would be the third copy, so I collect them in `quitWithStatus`, which takes the application and the status. The statuses stay 0 and 1 and the order of the two calls stays the same, so neither existing path ends differently. The callback still captures `this`, so its lifetime is no different from today.

The work happens on the message thread inside `initialise`, where the lost-host branch already calls `quit()`, so leaving from there is an established path. The process that answers a question never creates `host` or a child object, so there is nothing to stop. One limit remains: the framework still has to get as far as `initialise`, and whether it does so without a desktop session still has to be checked.

A test should run the built program, since the new functions are local to this file. It should pin down that each of the three options exits with status 0 and writes its answer to standard output, and that `--version` does the same while a host is running, with that host still alive afterwards. It should compare the `--settings-file` output with `createSettingsOptions().getDefaultFile()` under the same environment. It should also check that `--version extra` still takes the host path, because that pins the exact match. The existing cases for `isChildProcessCommandLine` should pass untouched.

@@ -13,8 +13,10 @@
 #include "worker/WorkerSubprocess.h"
 #include "worker/WorkerWatchdogTimeout.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -22,6 +24,90 @@
 juce::String commandLinePrefix (const char* processId)
 {
     return juce::String ("--") + processId;
+}
+
+/** A question about the program, asked on the command line. The process answers it on standard
+    output and ends: it takes no role, and leaves a running host alone. */
+enum class Query
+{
+    help,
+    version,
+    settingsFile
+};
+
+struct QueryOption
+{
+    Query query;
+    const char* option;
+    const char* description;
+};
+
+/** Every question, in the order the help lists them. */
+constexpr std::array<QueryOption, 3> queryOptions { {
+    { Query::help, "--help", "Print this help and exit" },
+    { Query::version, "--version", "Print the program's name and version and exit" },
+    { Query::settingsFile, "--settings-file", "Print the path of the settings file and exit" },
+} };
+
+/** The question the command line asks, when its option is the only argument; a command line
+    that holds anything else asks none. */
+std::optional<Query> findQuery (const juce::String& commandLine)
+{
+    auto trimmed = commandLine.trim();
+
+    for (const auto& candidate : queryOptions)
+        if (trimmed == candidate.option)
+            return candidate.query;
+
+    return std::nullopt;
+}
+
+/** The settings file of this user, whether it exists yet or not. */
+juce::File getSettingsFile()
+{
+    return createSettingsOptions().getDefaultFile();
+}
+
+void printHelp()
+{
+    int longestOption = 0;
+
+    for (const auto& entry : queryOptions)
+        longestOption = juce::jmax (longestOption, juce::String (entry.option).length());
+
+    auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    platform::outputLine ("Usage: ", program, " [option]");
+    platform::outputLine ("Without an option, the program starts the host.");
+    platform::outputLine ("");
+
+    for (const auto& entry : queryOptions)
+        platform::outputLine ("  ", juce::String (entry.option).paddedRight (' ', longestOption + 2), entry.description);
+}
+
+void answerQuery (Query query, const juce::String& version)
+{
+    switch (query)
+    {
+        case Query::help:
+            printHelp();
+            break;
+
+        case Query::version:
+            platform::outputLine (DeridoPluginHost::applicationName, " ", version);
+            break;
+
+        case Query::settingsFile:
+            // The bare path, so that a script can take the line as it is.
+            platform::outputLine (getSettingsFile().getFullPathName());
+            break;
+    }
+}
+
+/** Asks the framework to end the program with this exit status. Message thread. */
+void quitWithStatus (juce::JUCEApplication& application, int status)
+{
+    application.setApplicationReturnValue (status);
+    application.quit();
 }
 } // namespace
 
@@ -33,7 +119,9 @@
 
 bool DeridoApplication::moreThanOneInstanceAllowed()
 {
-    return isChildProcessCommandLine (getCommandLineParameters());
+    // A question is answered beside a running host, so it must not wait for the host's lock.
+    auto commandLine = getCommandLineParameters();
+    return isChildProcessCommandLine (commandLine) || findQuery (commandLine).has_value();
 }
 
 bool DeridoApplication::isChildProcessCommandLine (const juce::String& commandLine)
@@ -56,6 +144,14 @@
     // Files and pipes this process creates are the user's alone: the pipes carry the seed.
     umask (077);
 
+    // The single-instance lock was skipped for a question: it must never go on to the host.
+    if (auto query = findQuery (commandLine))
+    {
+        answerQuery (*query, getApplicationVersion());
+        quitWithStatus (*this, 0);
+        return;
+    }
+
     if (startScannerChild (commandLine) || startWorkerChild (commandLine))
         return;
 
@@ -64,8 +160,7 @@
     if (isChildProcessCommandLine (commandLine))
     {
         platform::logLine ("Could not connect to the host process; exiting");
-        setApplicationReturnValue (0);
-        quit();
+        quitWithStatus (*this, 0);
         return;
     }
 
@@ -108,7 +203,7 @@
 void DeridoApplication::startHost()
 {
     // The framework reads the file as soon as the settings are opened.
-    setAsideUnsafeSettingsFile (createSettingsOptions().getDefaultFile());
+    setAsideUnsafeSettingsFile (getSettingsFile());
     auto settings = createApplicationProperties();
 
     // A host killed earlier could not remove its children's pipe folders.
@@ -116,11 +211,7 @@
 
     host = std::make_unique<DeridoPluginHost> (DeridoPluginHost::Callbacks {
         .requestQuit = [this] { systemRequestedQuit(); },
-        .endAfterFailedStartUp = [this]
-        {
-            setApplicationReturnValue (1);
-            quit();
-        } });
+        .endAfterFailedStartUp = [this] { quitWithStatus (*this, 1); } });
     host->start (std::move (settings));
 }
 
